When a key has already been picked up by keyWaiting, the screen is not shown by a following keyWithin, readStroke or readInput. Whatever was drawn between the poll and that call stays invisible, although keyWithin is documented to show the screen. Someone who types ahead can therefore miss a whole screen if the program goes on to long work instead of another wait. These three calls should show the current screen before they return, whether or not a key is already queued. Their results should stay as they are, and readKey should keep presenting only when it has to wait.

Drawing only changes the screen model, so the user sees nothing until something calls present. The reads are supposed to take care of that, and they do when pending_ is empty. When pending_ already holds a key, however, keyWithin returns true on its first line, and readInput hands over the queued bytes and returns. Both leave before they reach their present call. readStroke relies on readKey for presenting, and readKey presents only inside its loop over an empty queue, so readStroke has the same hole.

The queue is non-empty at that point for one of two reasons. Either a stroke was read in part, or keyWaiting took a key from the terminal to be able to answer. The second case is the one that hurts, because a caller can poll, draw something new and only then ask for input. The existing condition treats "no need to wait" as "no need to show", and these are different questions. The declaration of keyWithin says that it shows the screen and waits, with no exception for a key that is already there.

Take a program that calls keyWaiting while the user presses 'q', then writes "Done" and calls keyWithin(50). Today pending_ holds 'q', so keyWithin returns true at once, and the terminal still shows the screen from before "Done". If readInput follows, it returns a key stroke with the byte 'q', again without presenting. With the new order keyWithin presents first and then returns true, because pending_ is not empty. The user sees "Done", and the caller gets the same answer as before.

In keyWithin and readInput the simplest cure is to call present before looking at the queue. keyWithin then returns true if the queue holds something and otherwise asks strokeWithin. The short circuit matters here: with a queued key the terminal must not be asked to wait, since no new stroke may come and the call would lose up to waitMs for nothing. readInput still prefers the queued bytes over a new stroke, so the order of input does not change.

The obvious alternative is to present in readKey on every call, which would cover readStroke as well. I decide against it, because readKey works byte by byte. The second byte of an extended key would cause another present, with nothing drawn in between in the usual case. Loops that discard type-ahead by alternating keyWaiting and readKey would also redraw for each discarded key. The batch lock code loops on keyWaiting and is probably such a drain. So readKey keeps its rule, and a comment above it now gives the reason.

That leaves readStroke to present for itself, but only when the queue is non-empty on entry. If the queue is empty, readKey presents before it waits, and an unconditional call would present twice. For an up arrow that is already queued as 0 and 72, readStroke presents once, and then both readKey calls take their bytes from the queue. The result is still the two bytes 0 and 72. Presenting in keyWaiting instead would not help, because the drawing that gets lost happens after that call.

Two comments need attention. The one at the top of the file says that reads that may wait present the screen, which would no longer describe the rule, so it has to name the calls that always present and the one that presents only before a wait. The comment in readInput speaks only of the rest of a partly read stroke, although the queue can just as well hold a whole key taken by keyWaiting. I correct that too, because this overlooked case is the cause of the problem.

A test should script one key, call keyWaiting, write a character and then call keyWithin, checking that the terminal was given a screen with that character and that the result is true. The same sequence with readInput and readStroke should also check the returned bytes. An extended key is worth covering in readStroke, with exactly one present for a stroke that was queued beforehand. Finally, reading a queued key through readKey should cause no present, so that the distinction is pinned down.

@@ -2,8 +2,9 @@
  * Drawing changes only a model of the screen, and input is taken from terminal strokes, whole or
  * byte by byte. Writes pass through writeChar, which wraps at the window's right edge and scrolls
  * the window at its bottom. Byte reads go through a queue that is refilled only when empty, so it
- * holds the bytes of one stroke at most. Reads that may wait present the screen first, so the user
- * sees what was drawn.
+ * holds the bytes of one stroke at most. keyWithin, readStroke and readInput present the screen
+ * first, even when the queue already holds a key, so the user sees what was drawn. readKey
+ * presents it only before it waits, and keyWaiting never does.
  */
 #include "platform/console.h"
 
@@ -93,6 +94,8 @@
     nextRow();
 }
 
+// A byte that is already queued is returned without presenting the screen. Otherwise the second
+// byte of an extended key, and every key that a caller discards as type-ahead, would redraw it.
 uint8_t Console::readKey() {
     while (pending_.empty()) {
         present();
@@ -115,12 +118,16 @@
 }
 
 bool Console::keyWithin(int waitMs) {
-    if (!pending_.empty()) return true;
+    // The screen may have been drawn on since keyWaiting queued a key, so it is shown in any case.
+    // With a key in the queue the terminal is not asked, as it could wait for a second one.
     present();
-    return terminal_.strokeWithin(waitMs);
+    return !pending_.empty() || terminal_.strokeWithin(waitMs);
 }
 
 std::vector<uint8_t> Console::readStroke() {
+    // With an empty queue readKey presents the screen itself. With a key that keyWaiting queued it
+    // does not, and what was drawn since then would stay unseen.
+    if (!pending_.empty()) present();
     std::vector<uint8_t> stroke{readKey()};
     // The queue is not empty here, so this second read cannot block.
     if (stroke[0] == 0 && !pending_.empty()) stroke.push_back(readKey());
@@ -129,14 +136,16 @@
 
 // The reference is to last_, which the next call overwrites.
 const Stroke& Console::readInput() {
+    // Before the queue is looked at: a queued key must not hide what was drawn after it came.
+    present();
     if (!pending_.empty()) {
-        // The rest of a stroke that was read in part.
+        // A key that keyWaiting took from the terminal, or the rest of a stroke that was read in
+        // part.
         last_ = Stroke{};
         last_.bytes.assign(pending_.begin(), pending_.end());
         pending_.clear();
         return last_;
     }
-    present();
     last_ = terminal_.readStroke();
     return last_;
 }
